A face that has a colour of its own, different from its body's, loses its transparency when the exact body replaces the display. The partition stores only the colour, so a clear blue window in a grey housing comes out as solid blue, although the display data knows how transparent it was. Such a face should keep the partition's colour and get the transparency with which that colour is displayed. The same should hold for the colour of a body that has no displayed look. Where a colour is displayed with several different transparencies, or only opaque, the result should stay as it is today.

SetLook is where the two sources of looks meet. Its own comment states the situation: the display knows of transparency, the partition only of colours. Today it uses the display's knowledge for one colour only, that of the body. A face whose partition colour matches the body's loses its appearance and takes the body's, which carries the alpha. A face with any other colour keeps what the partition gave it, and that has no transparency.

The missing information is already at hand. AddExactBody receives the displayed bodies, and each DisplayFace has an optional look whose Colour includes an alpha. Nothing in the look handling reads those face looks at present; it only reads `displayed[i].look` and the part's `look`. So the cause is not lost data but a lookup that stops at the body.

Take a body displayed in grey, 0.5 in each channel and alpha 1, with one face displayed as red 0, green 0, blue 1 and alpha 0.25. The partition gives that face the colour 0, 0, 1. Today the red channel differs from the body's by 0.5, far more than 1.5/255, so the condition fails and the face stays opaque blue. With the change, the face colour is looked up among the displayed colours, alpha 0.25 is found, and the face gets the appearance of 0, 0, 1 with alpha 0.25.

The most direct idea would be to pair exact face k with displayed face k. I don't want to rely on that. The code assumes a common order for bodies, and only where their numbers agree; nothing here suggests one for faces. A wrong pairing would make the wrong faces transparent, which is worse than today's result. Matching by colour needs no order, and it is the method SetLook already uses for the body's look.

Matching by colour has one weak spot: the same colour may be displayed once opaque and once clear, and then the colour alone cannot tell which face is which. In that case I give no answer and the face keeps its opaque partition appearance, as it does now. To detect this, the lookup has to hold the opaque colours too and not only the transparent ones. For alpha I use the same limit as for the other channels, so that two values one 8-bit step apart do not count as a contradiction.

The limit of 1.5/255 is a constant local to SetLook now. Both the body comparison and the new lookup need it, so it moves to the top of the file beside SameArea, together with its explanation. The three-channel comparison becomes a small helper, so that "same colour" means the same thing in both places. The body comparison itself does not change: the same three strict comparisons decide it.

The order of the two checks matters. A face that matches the body's colour must still lose its appearance first, exactly as today, and only the remaining faces go to the lookup. If the lookup came first, a face of the body's colour could get an appearance of its own where it now inherits one, and that would needlessly separate it from the body's look.

When a transparency is found, I keep the partition's red, green and blue and take only the alpha from the display. The two colours may differ by a rounding step, and the exact colour is not what is wrong today. The appearance comes from AppearanceCache, so faces with equal colour and alpha share one object, as that cache intends. Replacing the appearance would drop a texture or material if one were attached, but the partition probably supplies plain colours only, as the comment in SetLook says.

Which displayed colours to search depends on the pairing of bodies. Where the numbers of bodies agree, body i searches only the colours of displayed body i, so another body's clear blue cannot affect it. Where they differ, there is no pairing, and the search goes over all displayed bodies. The rule about contradictory alphas then also covers two bodies that use the same colour with different transparencies.

In the case of differing numbers, the looks of the displayed bodies themselves belong in the lookup as well. Suppose there are 3 exact bodies, 2 displayed ones, and a grey part look, and one displayed body is green, 0, 1, 0, with alpha 0.5. The partition repeats the colour for each face, so the faces of that exact body carry 0, 1, 0. Today the body takes the grey `look` and its green faces stay opaque. With the body looks included, those faces get alpha 0.5.

There is also the case without any look: neither the displayed body nor the part has one. SetLook is not called at all then, and both the body and its faces keep the partition's colours. Displayed faces may still have looks of their own in this case, so the call has to happen always, with the look passed as an optional. Without a look, the body's own partition colour goes through the same lookup as the faces, because faces without an appearance take it later. With a look, the body's appearance is set from it as before.

Models without transparency should see no difference. An alpha of 1 leads to no replacement, so such faces keep the very appearance object that the partition gave them. An appearance that is null, or for which ToColor yields no colour, is left alone as well. The signature of AddExactBody is untouched, and SldTree.cpp calls it with the displayed bodies and the part look already, so that caller needs nothing new.

The cost is small. Colours are collected into a set, so a body with many displayed faces in a few colours gives only a few entries, and each face with its own colour walks over those. Colour already has an ordering, which AppearanceCache uses for its map, so the set needs no comparison of its own. The set over all bodies is filled once before the loop, and only where the numbers differ.

A test should pin down the blue face with alpha 0.25 in the grey body, and next to it a face in the body's grey whose appearance stays null. It should also cover blue displayed with both alpha 1 and alpha 0.25, which must leave the face opaque. Further cases are differing numbers of bodies with a transparent displayed body, and equal numbers where only the other body shows the colour transparently, which must have no effect. Last comes a body without any look whose face is displayed transparently, since SetLook does not run for it today.

@@ -2,14 +2,17 @@
  * Turns the transmit data kept in a configuration's partition stream into one exact representation
  * of a part, checked against what was displayed. ReadPartition strips the 4-byte length in front
  * of the stream and unwraps the rest. AddExactBody parses that data with parasolid::ReadXt. It
- * gives each body the look of its displayed counterpart or the part's look, and merges all bodies
- * into one brep::Description with renumbered indices. It accepts the result only when no face is
+ * gives each body the look of its displayed counterpart or the part's look, and colours that differ
+ * from it the transparency with which they are displayed. Then it merges all bodies into one
+ * brep::Description with renumbered indices. It accepts the result only when no face is
  * lost and the exact area is within 3 percent of the displayed triangles' area; otherwise it
  * writes a note and leaves the part untouched.
  */
 #include "sdk/solidworks/SldExactBody.h"
 
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include <cadex/internal/Reports.hxx>
 
@@ -24,29 +27,95 @@
 /// Displayed triangles have as much area as the body within this; coarse ones of small rounds come near it.
 constexpr double SameArea = 0.03;
 
+/// The limit is 1.5/255 per channel, just over one step of an 8-bit channel, so a colour rounded to bytes
+/// still counts as the same.
+constexpr float SameChannel = 1.5F / 255;
+
+/// Whether a colour of the partition is the displayed one, whose transparency does not matter.
+bool IsSameColour(const ModelData_Color& own, const internal::Colour& colour)
+{
+    return std::abs(own.R() - colour.red) < SameChannel && std::abs(own.G() - colour.green) < SameChannel &&
+           std::abs(own.B() - colour.blue) < SameChannel;
+}
+
+/// The distinct colours of displayed bodies and of their faces, with the transparency of each.
+class DisplayedColours
+{
+public:
+    void Add(const DisplayBody& body)
+    {
+        if (body.look) {
+            myColours.insert(body.look->colour);
+        }
+        for (const DisplayFace& face : body.faces) {
+            if (face.look) {
+                myColours.insert(face.look->colour);
+            }
+        }
+    }
+
+    /// The alpha with which the colour is displayed; none where it is not displayed, or where it is with
+    /// different ones, as nothing tells then which is meant.
+    std::optional<float> AlphaOf(const ModelData_Color& own) const
+    {
+        std::optional<float> alpha;
+        for (const internal::Colour& colour : myColours) {
+            if (!IsSameColour(own, colour)) {
+                continue;
+            }
+            if (!alpha) {
+                alpha = colour.alpha;
+            } else if (std::abs(*alpha - colour.alpha) >= SameChannel) {
+                return std::nullopt;
+            }
+        }
+        return alpha;
+    }
+
+private:
+    std::set<internal::Colour> myColours;
+};
+
 void Note(const std::string& text)
 {
     internal::Reports::Add(internal::Report::Kind::Noted, text);
 }
 
+/// Makes a colour of the partition as transparent as it is displayed. One that is displayed opaque, or of
+/// which the display does not tell, stays as it is.
+void SetTransparency(ModelData_Appearance& appearance, const ModelData_Color& own,
+                     const DisplayedColours& displayed, internal::AppearanceCache& looks)
+{
+    const std::optional<float> alpha = displayed.AlphaOf(own);
+    if (alpha && *alpha < 1) {
+        appearance = looks.Of(internal::Colour{own.R(), own.G(), own.B(), *alpha});
+    }
+}
+
 /// The display knows of transparency, the partition only of colours, which it repeats for each face.
-void SetLook(brep::Description& body, const internal::Colour& colour, const ModelData_Appearance& look)
-{
-    // The limit is 1.5/255 per channel, just over one step of an 8-bit channel, so a colour
-    // rounded to bytes still counts as the body's colour.
-    constexpr float Same = 1.5F / 255;
+/// Without a look the body keeps the colour that the partition gave it.
+void SetLook(brep::Description& body, const std::optional<DisplayLook>& look,
+             const DisplayedColours& displayed, internal::AppearanceCache& looks)
+{
+    ModelData_Color own;
     for (brep::Face& face : body.faces) {
-        ModelData_Color own;
+        // Where ToColor yields no colour, the face keeps what it has.
+        if (face.appearance.IsNull() || !face.appearance.ToColor(own)) {
+            continue;
+        }
         // A face whose own colour matches the body's loses its appearance and so takes the body's,
-        // set below, which carries transparency. Where ToColor yields no colour, the face keeps
-        // what it has.
-        if (!face.appearance.IsNull() && face.appearance.ToColor(own) &&
-            std::abs(own.R() - colour.red) < Same && std::abs(own.G() - colour.green) < Same &&
-            std::abs(own.B() - colour.blue) < Same) {
+        // set below, which carries transparency. Any other colour is looked up in the display.
+        if (look && IsSameColour(own, look->colour)) {
             face.appearance = {};
-        }
-    }
-    body.appearance = look;
+        } else {
+            SetTransparency(face.appearance, own, displayed, looks);
+        }
+    }
+    if (look) {
+        body.appearance = looks.Of(look->colour);
+    } else if (!body.appearance.IsNull() && body.appearance.ToColor(own)) {
+        SetTransparency(body.appearance, own, displayed, looks);
+    }
 }
 
 /// Appends a body, whose faces keep its look where they have none.
@@ -149,6 +218,13 @@
     }
     // bodies and what is displayed come in one order where they are as many
     const bool areEqualInNumber = contents.bodies.size() == displayed.size();
+    // Where they are not, nothing tells which belong together, and colours are looked up among all.
+    DisplayedColours coloursOfAll;
+    if (!areEqualInNumber) {
+        for (const DisplayBody& body : displayed) {
+            coloursOfAll.Add(body);
+        }
+    }
     brep::Description all;
     std::size_t lostFaces = 0;
     for (std::size_t i = 0; i < contents.bodies.size(); ++i) {
@@ -159,10 +235,13 @@
         // take `look`.
         const std::optional<DisplayLook>& own =
             areEqualInNumber && displayed[i].look ? displayed[i].look : look;
-        // With no look at all, the faces keep the colours the partition gave them.
-        if (own) {
-            SetLook(body.description, own->colour, looks.Of(own->colour));
-        }
+        // With no look at all, body and faces keep the colours the partition gave them, which may
+        // still become transparent.
+        DisplayedColours coloursOfBody;
+        if (areEqualInNumber) {
+            coloursOfBody.Add(displayed[i]);
+        }
+        SetLook(body.description, own, areEqualInNumber ? coloursOfBody : coloursOfAll, looks);
         // While nothing is gathered, the body is moved in whole, so its appearance becomes that of
         // the whole. Later bodies go through Append, and empty ones are skipped.
         if (all.IsEmpty()) {
